The spawn tests check how a detached child starts, but not how it ends. await_child and watch_child promise to report an exit status, a signal or a child that is still running, and to collect a child that ends late, and no test here holds them to that. A mistake there would give callers a wrong outcome or leave zombies behind. Please cover these promises with real children, including a copied watch, and have the existing argument test check that its script exited with status 0. The tests should stay quick when everything works.

The argument test starts the script, asserts that `pid` holds a value, and then calls `wait_output`. From there it reads the recorded lines. The process id serves as proof that the start worked, but nobody asks what became of that process. If the child ended with a failure status after its record had appeared, the test would go straight on to the `lines` loop and not notice.

The header promises much more than a start. `await_child` returns a `ChildOutcome` whose `kind` is `Exited`, `Signalled` or `Running`, with `code` carrying the exit status or the signal. `watch_child` gives a `ChildWatch` that learns the same without blocking, and its copies share what they learn. A child that is still running when the patience runs out is collected later by a thread of its own. These are the promises that a caller builds on, so they are the ones to pin down here.

To test them I need children that end in a chosen way. One option is to give the recording script extra modes, but that script has a different job, and its output would then have to make room for arguments that only steer its ending. Writing another script file for each case is also possible, but it adds file handling that says nothing about process endings. `spawn_detached` takes an absolute path and an argument vector, so starting `/bin/sh` with `-c` and a short command is enough. A small fixture helper, `start_shell`, does this and returns the same `expected` as `spawn_detached`, so the tests assert on it in the style already used.

The first new test covers the two definite endings. For the command `exit 7`, the present tests have no check at all, whereas the new one expects `Exited` with `code` 7. I pick 7 because it differs both from 0, the default of `code`, and from 1, the usual failure status, so an outcome that was never filled in cannot pass by accident. For `kill -KILL $$`, the shell kills itself and the test expects `Signalled` with `code` equal to `SIGKILL`. I prefer that signal to `SIGTERM` because a child can neither ignore nor block it, so the result does not depend on signal settings inherited from the test runner.

The third kind, `Running`, needs a child that certainly outlives a short wait. `exec sleep 60` with a patience of 50 milliseconds gives a wide margin even on a slow machine. The `exec` matters: without it the shell might keep `sleep` as a child of its own, and killing the shell would leave the `sleep` process running for up to a minute. With it, the process id belongs to whatever is running at that moment, first the shell and then `sleep`, so one `SIGKILL` cleans up.

That same child lets me check the late collection. After the signal the child becomes a zombie until somebody collects it, and a zombie still owns its process id, so `kill` with signal 0 keeps succeeding. Once the child is collected, the call returns -1 with `errno` set to `ESRCH`. Polling for that answer is a direct test of the promise that no zombie is left. In theory the id could be reused between two polls, but the polls are 5 milliseconds apart and ids are not normally handed out again that soon, so I accept this.

For `watch_child` I take a copy of the watch before the child ends. The outcome asked for first must be `Running`. After the `SIGKILL` the test polls `watch` until its `kind` changes, and then it reads the final outcome through `copy`. If the copy had a separate state, it would still say `Running` at that point and the check for `Signalled` would fail. In both tests with a sleeping child I send the signal before checking the earlier outcome, so the child is killed whatever that check says.

Two of the new tests need to poll with a limit, and `wait_output` already contains such a loop, written for one file. Copying it twice would be clumsy, so I lift it into `wait_until`, which takes any condition and returns false when time runs out. The ten seconds become `patience`, which the calls to `await_child` share; `std::chrono::seconds` converts to the `milliseconds` parameter implicitly and without loss.

`wait_output` must keep its result. Suppose `out` never appears: the present loop ends after ten seconds, the `ifstream` fails to open, and `text` stays empty, so the caller gets an empty string. With `wait_until` returning false, the function returns an empty string directly. If `out` appears after 20 milliseconds, both forms notice it at the next 5 millisecond step and read the file as before.

In the argument test I call `await_child` right after `wait_output`, ahead of the assertions that may leave the test early, so the child is collected in those cases too. A complete record probably means that the script has nothing left to do, because `out` should appear only after its commands have succeeded; that makes `Exited` with `code` 0 the right expectation. Only a script that hangs pays for this, since the test may then wait for `patience` a second time.

Beyond that, `errno` and `ESRCH` call for `<cerrno>`, and `::kill` calls for the POSIX header `<signal.h>`, which fits beside the system headers already included. The opening comment describes only the recording script and the paths that cannot start, so it gains a sentence about the children that run shell commands. The program itself needs no change, since the tests use only what the header declares.

@@ -2,16 +2,19 @@
  * Starts a recording shell script through spawn_detached and inspects what the new process saw.
  * The script writes its arguments, its session id and whether descriptor 100 is open, one per
  * line, and the test reads them back in that order. Paths that cannot be started must give an
- * error with a fixed text.
+ * error with a fixed text. Further children run short shell commands and end in a known way, which
+ * await_child and watch_child must report.
  */
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -42,16 +45,36 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // After ten seconds this returns an empty string, and the caller then fails on its first
+    // The limit for everything that should happen soon.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Polls until `done` returns true. False means that `patience` ran out first.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // When `patience` runs out this returns an empty string, and the caller then fails on its first
     // getline.
     std::string wait_output() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(m_dir / "out") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait_until([this] { return fs::exists(m_dir / "out"); }))
+            return {};
         std::ifstream in(m_dir / "out");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // For the tests that only care how a child ends.
+    static std::expected<pid_t, ProcessError> start_shell(std::string const& command) {
+        std::string const args[] = {"-c", command};
+        return spawn_detached("/bin/sh", args);
     }
 
     fs::path m_dir;
@@ -72,6 +95,9 @@
     auto pid = spawn_detached(m_script, args);
     ASSERT_TRUE(pid) << pid.error().message;
     auto out = wait_output();
+    auto ended = await_child(*pid, patience);
+    EXPECT_EQ(ended.kind, ChildOutcome::Kind::Exited);
+    EXPECT_EQ(ended.code, 0);
     std::istringstream lines(out);
     std::string line;
     for (auto const& expected : args) {
@@ -102,5 +128,44 @@
     EXPECT_EQ(missing.error().message, "could not start nothing-here: No such file or directory");
 }
 
+TEST_F(Spawn, AwaitChildTellsExitStatusAndSignal) {
+    auto exiting = start_shell("exit 7");
+    ASSERT_TRUE(exiting) << exiting.error().message;
+    auto exited = await_child(*exiting, patience);
+    EXPECT_EQ(exited.kind, ChildOutcome::Kind::Exited);
+    EXPECT_EQ(exited.code, 7);
+
+    auto dying = start_shell("kill -KILL $$");
+    ASSERT_TRUE(dying) << dying.error().message;
+    auto killed = await_child(*dying, patience);
+    EXPECT_EQ(killed.kind, ChildOutcome::Kind::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
+TEST_F(Spawn, ChildThatOutlastsTheWaitIsCollectedLater) {
+    // With exec, sleep takes over the shell's process id, so the signal leaves no process behind.
+    auto pid = start_shell("exec sleep 60");
+    ASSERT_TRUE(pid) << pid.error().message;
+    auto outcome = await_child(*pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Running);
+    // A zombie keeps its process id. ESRCH comes only once the child has been collected.
+    EXPECT_TRUE(wait_until([&] { return ::kill(*pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(Spawn, CopiesOfAWatchShareTheOutcome) {
+    auto pid = start_shell("exec sleep 60");
+    ASSERT_TRUE(pid) << pid.error().message;
+    auto watch = watch_child(*pid);
+    auto copy = watch;
+    auto before = watch.outcome();
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(before.kind, ChildOutcome::Kind::Running);
+    EXPECT_TRUE(wait_until([&] { return watch.outcome().kind != ChildOutcome::Kind::Running; }));
+    auto after = copy.outcome();
+    EXPECT_EQ(after.kind, ChildOutcome::Kind::Signalled);
+    EXPECT_EQ(after.code, SIGKILL);
+}
+
 } // namespace
 } // namespace roost::platform
